Painting and mask arithmetic only work when every picture and mask involved has exactly the same dimensions; anything else trips an assert. A small emblem or letter mask must therefore be built at full canvas size before it can be used. Please let differently sized inputs work, lined up at their top left corners. Painting should touch just the area that the canvas, the source and any mask have in common. Combining two masks should give a result the size of the first, treating pixels the second lacks as zero coverage. Results for equal sizes must stay as they are.

Both paint functions begin by asserting that the mask, or the source and the optional mask, have the canvas's width and height. The two-mask helper `combine` does the same for its inputs. A caller with a 32 by 32 emblem and a larger canvas therefore has to allocate a full-size mask that is mostly zeros before painting can start. Nothing about the blending needs this, because a pixel with no coverage is simply a pixel that is not painted.

The restriction comes from how the loops walk the data. `paint_mask_as` and `paint_canvas_as` take `canvas.pixels.size()` as the count and use one flat index `i` for every vector. In row-major storage, a flat index names the same position in two pictures only when their widths agree. `combine` has the same shape, with `out.values.size()` as its count. The asserts are the honest consequence of that indexing, so removing them alone would be wrong.

A concrete case shows why. Take a 4 by 4 black canvas and a 2 by 2 mask filled with 1, painted white at opacity 1 in `over` mode. Under the present lines the assert in `paint_mask` fails, because 2 is not 4. If the flat loop ran anyway, index 2 would be column 0 of row 1 in the mask, but column 2 of row 0 in the canvas. The emblem would be smeared along the first row instead of keeping its shape.

So the loops have to go by rows. For each row I take a pointer to its start in each picture, computed from that picture's own width, and then use the column `x` as the shared index. In the example, the new loops visit columns 0 and 1 of rows 0 and 1, and exactly those four canvas pixels turn white. The other twelve stay black, because no iteration reaches them.

The area to visit is the minimum of the widths and the minimum of the heights. I put that in a small `Extent` struct and a `shared_extent` template that accepts anything with `width` and `height`. Because an `Extent` has those members too, `paint_canvas_as` can intersect canvas and source first and then intersect the result with the mask when there is one. That covers three pictures without a second helper or a long chain of `std::min` calls.

For painting, restricting the loop to the common area matches the rule that is already there. The comment on the blend formulas says that a weight of 0 gives back the destination, and the loops skip zero weights for that reason. A canvas pixel outside the mask has no coverage, so leaving it alone is the same as weighting it by 0. This holds in `multiply` and `screen` as much as in `over` and `add`, so the rule does not depend on the mode.

The null mask in `paint_canvas_as` needs a little care. Today it means full coverage, with `opacity` as the whole weight, and I keep that meaning. With a smaller source and no mask, however, full coverage can extend only as far as the source has pixels. The source therefore bounds the painted area in that case, and canvas pixels beyond it are not blended with an invented colour.

Combining masks is different, because the result is a new mask and its size has to be chosen. I considered the larger of the two sizes, the common area, and the size of the first mask. The common area would discard parts of the first mask even in a subtraction, where missing coverage in the second should leave the first untouched. The larger size is symmetric, but a subtraction could then return a mask bigger than the one being cut, which is awkward when the result has to match a canvas.

I settle on the size of the first mask. It suits the existing convention that the first argument leads, since `combine` already promises to call `f` with the value from `a` first. The cost is that a union drops the coverage of the second mask that falls outside the first, so swapping the arguments of `mask_max` can change the result when the sizes differ. That deserves a plain comment at `combine`, because it is the one choice here that a caller might not guess.

Pixels that the second mask lacks are passed to `f` as 0 rather than copied from `a`. The distinction matters because the operations disagree about absent coverage. Take a 3 by 1 mask holding 0.5, 0.8 and 0.25, and a 2 by 1 mask holding 0.25 and 1. The union gives 0.5, 1 and 0.25, and the intersection gives 0.125, 0.8 and 0. The subtraction, clamped at 0, gives 0.25, 0 and 0.25. Copying `a` would get the third value of the intersection wrong. Under the present lines all three calls fail the assert.

Inside `combine` I split each row into two runs, the columns that `b` has and the columns that it does not. Rows below the end of `b` have zero columns in the first run, so they go entirely through the second one. This avoids a bounds test for each pixel and never forms a row pointer into `b` for a row that it does not have. In the paint loops no such split is needed, since they stop at the common area.

For equal sizes the common area is the whole picture, and the rows are visited in the same order as the flat index visited them. The weight expression, the zero test and the call to `blend_as` are the same, so every pixel gets the same arithmetic. Existing callers such as the title picture, which paints `rim` through `rim_shape`, should see no difference. The new loops do rely on `width` and `height` describing the vector correctly, but the `at` accessors of `Canvas` and `Mask` already compute positions from the width in the same way.

No declaration has to change, because the signatures and default arguments stay as they are. The comments in `imaging/canvas.h` speak of masks of the same size; they remain true for that use and could be widened separately. With the size asserts gone, I also take out the `<cassert>` include, after confirming that no other `assert` is left. The opening comment of the source has to be corrected as well, since it says that the paint functions assert matching sizes.

A test should pin down the 4 by 4 canvas with the 2 by 2 mask, checking positions as well as the number of painted pixels, because a flat-index mistake would show in the positions. It should also cover a mask that is wider but shorter than the canvas, a small source with a null mask, and a source and mask that each limit a different dimension. For the mask functions, the 3 by 1 example checks all three operations at once, and one case with a larger second mask should confirm that the result keeps the first mask's size.

@@ -1,16 +1,37 @@
 /*
  * Fills, blends and combines float pictures and masks held as flat row-major vectors. The two
- * paint functions assert matching sizes, pick the blend mode once, then run a loop compiled for
- * that mode that blends the pixels whose weight is not zero. Blending does not clamp, so added
- * light can pass 1 and stays there until clamp_canvas is called. The mask functions leave their
- * inputs alone and return a new mask, the two-mask ones by way of combine.
+ * paint functions pick the blend mode once, then run a loop compiled for that mode that blends the
+ * pixels whose weight is not zero. Blending does not clamp, so added light can pass 1 and stays
+ * there until clamp_canvas is called. The mask functions leave their inputs alone and return a new
+ * mask, the two-mask ones by way of combine. Inputs of different sizes are lined up at their top
+ * left corners: painting covers the area they share, and combine keeps the size of its first mask.
  */
 #include "imaging/canvas.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace {
+
+// The size of an area that starts at the top left corner.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The area two pictures have in common when their top left corners are lined up. Takes canvases,
+// masks and extents, so a third picture can be brought in by a second call.
+template <typename A, typename B>
+inline Extent shared_extent(const A& a, const B& b)
+{
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// The first pixel of row y. Each picture steps by its own width, so the same x is the same column
+// in all of them even where the widths differ.
+inline Rgb* row_of(Canvas& c, int y) { return c.pixels.data() + size_t(y) * size_t(c.width); }
+inline const Rgb* row_of(const Canvas& c, int y) { return c.pixels.data() + size_t(y) * size_t(c.width); }
+inline float* row_of(Mask& m, int y) { return m.values.data() + size_t(y) * size_t(m.width); }
+inline const float* row_of(const Mask& m, int y) { return m.values.data() + size_t(y) * size_t(m.width); }
 
 // Here a is the weight of s. At a = 0 the four formulas give back d, which is why the painting
 // loops may skip zero weights.
@@ -36,36 +57,60 @@
 template <BlendMode M>
 void paint_mask_as(Canvas& canvas, const Mask& mask, Rgb colour, float opacity)
 {
-    // The canvas's pixel count drives the loop and the same index reads the mask, so the two must
-    // have equal dimensions.
-    const size_t n = canvas.pixels.size();
-    for (size_t i = 0; i < n; ++i) {
-        const float a = mask.values[i] * opacity;
-        if (a != 0.0f)
-            canvas.pixels[i] = blend_as<M>(canvas.pixels[i], colour, a);
+    // Canvas pixels outside the mask have no coverage, so the loop need not visit them.
+    const Extent shared = shared_extent(canvas, mask);
+    for (int y = 0; y < shared.height; ++y) {
+        Rgb* const dst = row_of(canvas, y);
+        const float* const cover = row_of(mask, y);
+        for (int x = 0; x < shared.width; ++x) {
+            const float a = cover[x] * opacity;
+            if (a != 0.0f)
+                dst[x] = blend_as<M>(dst[x], colour, a);
+        }
     }
 }
 
 template <BlendMode M>
 void paint_canvas_as(Canvas& canvas, const Canvas& source, const Mask* mask, float opacity)
 {
-    const size_t n = canvas.pixels.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A null mask stands for full coverage, leaving opacity as the whole weight.
-        const float a = mask ? mask->values[i] * opacity : opacity;
-        if (a != 0.0f)
-            canvas.pixels[i] = blend_as<M>(canvas.pixels[i], source.pixels[i], a);
-    }
-}
-
-// Calls f with a's value first, an order mask_subtract depends on.
+    Extent shared = shared_extent(canvas, source);
+    if (mask)
+        shared = shared_extent(shared, *mask);
+    for (int y = 0; y < shared.height; ++y) {
+        Rgb* const dst = row_of(canvas, y);
+        const Rgb* const src = row_of(source, y);
+        const float* const cover = mask ? row_of(*mask, y) : nullptr;
+        for (int x = 0; x < shared.width; ++x) {
+            // A null mask stands for full coverage of the source, leaving opacity as the whole
+            // weight.
+            const float a = mask ? cover[x] * opacity : opacity;
+            if (a != 0.0f)
+                dst[x] = blend_as<M>(dst[x], src[x], a);
+        }
+    }
+}
+
+// Calls f with a's value first, an order mask_subtract depends on. The result has a's size: pixels
+// that b lacks count as 0, and pixels of b outside a are dropped, so with unequal sizes the order
+// of the masks matters to mask_max and mask_multiply too.
 template <typename F>
 Mask combine(const Mask& a, const Mask& b, F f)
 {
-    assert(a.width == b.width && a.height == b.height);
     Mask out = make_mask(a.width, a.height);
-    for (size_t i = 0; i < out.values.size(); ++i)
-        out.values[i] = f(a.values[i], b.values[i]);
+    const Extent shared = shared_extent(a, b);
+    for (int y = 0; y < a.height; ++y) {
+        float* const dst = row_of(out, y);
+        const float* const first = row_of(a, y);
+        // Columns before split exist in both masks, the rest only in a. Below b's last row that
+        // is the whole row.
+        const bool in_both = y < shared.height;
+        const float* const second = in_both ? row_of(b, y) : nullptr;
+        const int split = in_both ? shared.width : 0;
+        for (int x = 0; x < split; ++x)
+            dst[x] = f(first[x], second[x]);
+        for (int x = split; x < a.width; ++x)
+            dst[x] = f(first[x], 0.0f);
+    }
     return out;
 }
 
@@ -106,7 +151,7 @@
 
 void paint_mask(Canvas& canvas, const Mask& mask, Rgb colour, float opacity, BlendMode mode)
 {
-    assert(mask.width == canvas.width && mask.height == canvas.height);
+    // The mask may be smaller or larger than the canvas; only the area they share is painted.
     // The mode is chosen once per call, never per pixel.
     switch (mode) {
     case BlendMode::over: paint_mask_as<BlendMode::over>(canvas, mask, colour, opacity); break;
@@ -118,8 +163,8 @@
 
 void paint_canvas(Canvas& canvas, const Canvas& source, const Mask* mask, float opacity, BlendMode mode)
 {
-    assert(source.width == canvas.width && source.height == canvas.height);
-    assert(!mask || (mask->width == canvas.width && mask->height == canvas.height));
+    // Sizes may differ here as well: a pixel is painted if the canvas, the source and the mask, when
+    // there is one, all have it.
     switch (mode) {
     case BlendMode::over: paint_canvas_as<BlendMode::over>(canvas, source, mask, opacity); break;
     case BlendMode::add: paint_canvas_as<BlendMode::add>(canvas, source, mask, opacity); break;
